`--pace-baud` has no effect together with `--protocol`: a line instrument on a pseudo-terminal answers at full speed whatever rate is given, and even a value that is not a number is accepted silently. This hides how a reader's time-outs behave on a slow serial line.

With `--protocol` on a pseudo-terminal, the given rate should pace the line just as it does for the simulated temperature monitor. A value that is not a positive number should end the program with status 2 and a message. With `--tcp` the rate stays without effect, and the help text should say so.

The program has two ways of running: the simulated temperature monitor, and a line instrument played from a protocol file. Both can sit on a `PtyLink`, and `PtyLink` knows how to pace itself. Only the monitor's path uses that. In `main`, the branch for `--protocol` returns `runLineInstrument(...)` with five values, and none of them is the baud rate. The rate is parsed further down, next to `--drop-ack` and `--hangup-after`, so the line instrument's path never reaches that code.

The comment above that branch says that options which only shape the simulated temperature monitor are ignored with `--protocol`. For most options that is a fair rule. The baud rate is different, because it describes the wire and not the monitor. A line instrument described by a protocol file is the case where a slow wire matters most, since such a file carries its own serial settings, a reply time-out and a read time-out.

Take `--protocol FILE --pace-baud 1200` and a 6-byte query that is read at 1000 ms on the link's clock. At present the rate is dropped, the query goes straight to `LineInstrument::receive`, and the reply goes out through `pty.send(bytes)` with the default of 0 for `notBeforeMs`. Nothing is paced. A reader under test sees a reply that is practically immediate, so a time-out that is too short for a real 1200 baud line goes unnoticed.

With the rate passed on, the same query takes 6 * 10 / 1200 = 0.05 s on the wire, using the ten bits per byte that the existing comment's example uses. The arrival time becomes 1050 ms, so the reply leaves no earlier than that. A 12-byte reply then needs another 100 ms at the line's byte rate. The reader therefore has its complete answer at about 1150 ms, which is what a real line of that speed would give.

Calling `setPaceBaud` in `runLineInstrument` is not enough by itself. The `PtyLink` would then spread the output at the right rate, but a reply could still start before its query had fully arrived, because `pty.send(bytes)` passes no earliest time. The monitor's path solves this with `inputArrivedMs`, which adds up the wire time of what has been read. The line instrument needs the same bookkeeping, otherwise its round trip comes out too short by the length of the query.

I could copy those two lambdas into `runLineInstrument`, but then the arithmetic would exist twice and could drift apart. `Instrument` and `LineInstrument` both have a public `receive(const QByteArray &)` and a `send(const QByteArray &)` signal, yet their only common base is `QObject`. A small function template, `connectToPty`, covers both without touching either class. Introducing a shared interface would mean changing headers for no further gain.

The arrival time is a local variable of `main` at present, captured by reference. Inside a function that returns before the event loop starts, such a reference would dangle. Both lambdas have to see the same value and keep it alive as long as the connections exist, so I hold it in a `std::shared_ptr<qint64>` captured by value, which needs `<memory>`. The link and the instrument are captured as pointers, and both are locals of a function that is still running while the loop runs.

Opening the terminal is duplicated too: open it, remove a stale link, create the new one, and fail with "cannot create the link " and the path. Since the pace has to be set at that same point, I put the sequence into `openPty`, which returns false with the error text set. Both callers then end through `exitWith(2, error)`. The messages and the status stay as they are, and the path is still printed only after the link exists.

Parsing needs some care about order. If I moved the whole check of the three counts above the `--protocol` branch, a command line for the monitor with two mistakes could report a different one first. So only the `count` lambda and `baud` move up. The `--protocol` branch checks `--pace-baud` alone, with its own message, and the combined check for the monitor stays where it is with its present text.

This makes one kind of invocation stricter. With `--protocol FILE --pace-baud 0`, the value is never looked at today and the simulator starts. Afterwards `count` finds that 0 is not above 0, and the program exits with status 2 and "--pace-baud takes a positive number". The same goes for "x". I think that is right, because a value that the option now uses should not be dropped silently. When the option is absent, `baud` stays 0, which leaves the link unpaced.

TCP is the remaining combination. `TcpLink` has no pacing, and a baud rate means little on a socket. I could reject `--tcp` together with `--pace-baud`, but a valid command line that works today would then fail. I leave a valid rate without effect there and say so in the help text of the option. An invalid rate is still refused, because the check comes before the choice between the two links.

The unpaced line instrument should behave as before, although its replies now carry an arrival time instead of the default 0. The `PtyLink` header says that `notBeforeMs` holds back bytes with pacing, and `wireSeconds` is 0 without it, so the value merely follows the clock. The monitor already sends in this way when it is unpaced. Lines that the instrument sends by itself take the same route, so on a paced line they also wait until a query that is still arriving is complete.

One thing still has to be checked: the `endless` fault on a slow pace. If `LineInstrument` produces bytes by a timer faster than the line carries them, the queue in `PtyLink` probably grows for as long as the program runs. That would be tolerable in a short test, and the user would have to ask for both options at once. It does not change how the pace is passed on, so I do not treat it here.

A test should start the simulator with `--protocol` and `--pace-baud 1200`, send a query of known length and check that the full reply takes at least the wire time of both, with some allowance for the truncation to whole milliseconds. A second run without the option should still answer promptly. Further cases are `--pace-baud 0` and `--pace-baud x` with `--protocol`, each ending with status 2, and `--tcp` with a valid rate, which should still print its URL. The monitor's paced run should keep its timing, since it now goes through the shared function.

@@ -15,14 +15,56 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+// Opens the pseudo-terminal, paced at paceBaud, and keeps a symbolic link to it
+// when linkPath is not empty. False with error set when either cannot be made.
+bool openPty(PtyLink *pty, int paceBaud, const QString &linkPath, QString *error)
+{
+    if (!pty->open(error))
+        return false;
+    // A baud of 0 leaves the link unpaced.
+    pty->setPaceBaud(paceBaud);
+    if (linkPath.isEmpty())
+        return true;
+    // QFile::link does not overwrite an existing file, so a stale link is removed first.
+    QFile::remove(linkPath);
+    if (!QFile::link(pty->slavePath(), linkPath)) {
+        *error = QStringLiteral("cannot create the link ") + linkPath;
+        return false;
+    }
+    return true;
+}
+
+// Joins an instrument (an Instrument or a LineInstrument) to the pseudo-terminal,
+// both ways. Both must outlive the event loop.
+template <typename AnyInstrument>
+void connectToPty(PtyLink *pty, AnyInstrument *instrument)
+{
+    // With pacing, a reply cannot leave before its command has fully arrived. The two connections
+    // share the time of that arrival, which lives as long as they do.
+    const auto inputArrivedMs = std::make_shared<qint64>(0);
+    QObject::connect(pty, &PtyLink::received, instrument, [pty, instrument, inputArrivedMs](const QByteArray &bytes) {
+        // For example, at 9600 baud a 12-byte chunk takes 12 * 10 / 9600 = 0.0125 s, which is 12
+        // ms after truncation. Arriving at 1000 ms, it sets 1012; a next chunk read at 1005 then
+        // counts from 1012, not 1005. Unpaced, the wire time is 0 and the value just follows the
+        // clock.
+        *inputArrivedMs = qMax<qint64>(*inputArrivedMs, pty->nowMs())
+            + qint64(pty->wireSeconds(bytes.size()) * 1000.0);
+        instrument->receive(bytes);
+    });
+    QObject::connect(instrument, &AnyInstrument::send, pty,
+                     [pty, inputArrivedMs](const QByteArray &bytes) { pty->send(bytes, *inputArrivedMs); });
+}
+
 // A line instrument from its protocol file, on a pseudo-terminal (with a link
-// to it) or on a TCP port. Prints where it is as its first line.
+// to it, and paced when paceBaud is not 0) or on a TCP port, which is never
+// paced. Prints where it is as its first line.
 int runLineInstrument(const QString &protocolPath, const QString &serial, const QString &faultName,
-                      const QString &tcpAddress, const QString &linkPath)
+                      const QString &tcpAddress, const QString &linkPath, int paceBaud)
 {
     LineProtocol protocol;
     QString error;
@@ -51,19 +93,9 @@
         // The URL is the first line on stdout, so a test script can read where to connect.
         printf("%s\n", qPrintable(tcp.url()));
     } else {
-        if (!pty.open(&error))
+        if (!openPty(&pty, paceBaud, linkPath, &error))
             return exitWith(2, error);
-        if (!linkPath.isEmpty()) {
-            // QFile::link does not overwrite an existing file, so a stale link is removed first.
-            QFile::remove(linkPath);
-            if (!QFile::link(pty.slavePath(), linkPath))
-                return exitWith(2, QStringLiteral("cannot create the link ") + linkPath);
-        }
-        QObject::connect(&pty, &PtyLink::received, &instrument, &LineInstrument::receive);
-        // A lambda is needed because PtyLink::send takes a second argument with a default value,
-        // which a pointer-to-member connection cannot fill in.
-        QObject::connect(&instrument, &LineInstrument::send, &pty,
-                         [&pty](const QByteArray &bytes) { pty.send(bytes); });
+        connectToPty(&pty, &instrument);
         printf("%s\n", qPrintable(pty.slavePath()));
     }
     // Piped stdout is fully buffered, so without the flush the reader would not see the path until
@@ -106,7 +138,10 @@
     const QCommandLineOption stayInApplication("stay-in-application",
                                                "Ignore the break after a reset: the application comes back "
                                                "instead of the management firmware.");
-    const QCommandLineOption paceBaud("pace-baud", "Pace the line as a real one of this baud rate.", "BAUD");
+    const QCommandLineOption paceBaud("pace-baud",
+                                      "Pace the pseudo-terminal as a real line of this baud rate, with "
+                                      "--protocol too (no effect with --tcp).",
+                                      "BAUD");
     const QCommandLineOption adcInput("adc-input", "Voltage at the ADC input (default 1.0).", "VOLTS", "1.0");
     const QCommandLineOption profile("profile",
                                      "What the temperature does: " + TemperatureProfile::forms()
@@ -127,10 +162,24 @@
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         return exitWith(2, QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    // Options that are not given keep their 0, meaning off. Given ones must parse as integers
+    // above 0, so "0" or "x" fails and the program exits.
+    auto count = [&](const QCommandLineOption &option, int *target) {
+        if (!parser.isSet(option))
+            return true;
+        bool valid = false;
+        *target = parser.value(option).toInt(&valid);
+        return valid && *target > 0;
+    };
+    int baud = 0;
     // With --protocol, the options that only shape the simulated temperature monitor are ignored.
-    if (parser.isSet(protocol))
+    // The pace belongs to the line, so it counts here too.
+    if (parser.isSet(protocol)) {
+        if (!count(paceBaud, &baud))
+            return exitWith(2, QStringLiteral("--pace-baud takes a positive number"));
         return runLineInstrument(parser.value(protocol), parser.value(serial), parser.value(fault), parser.value(tcp),
-                                 parser.value(link));
+                                 parser.value(link), baud);
+    }
     // Only options given on the command line count here, so the default "none" for --fault does
     // not trip this.
     if (parser.isSet(tcp) || parser.isSet(fault))
@@ -158,49 +207,20 @@
     options.adcInput = parser.value(adcInput).toDouble(&ok);
     if (!ok)
         return exitWith(2, QStringLiteral("--adc-input must be a number of volts"));
-    // Options that are not given keep their 0, meaning off. Given ones must parse as integers
-    // above 0, so "0" or "x" fails and the program exits.
-    auto count = [&](const QCommandLineOption &option, int *target) {
-        if (!parser.isSet(option))
-            return true;
-        bool valid = false;
-        *target = parser.value(option).toInt(&valid);
-        return valid && *target > 0;
-    };
-    int baud = 0;
     if (!count(dropAck, &options.dropAck) || !count(hangupAfter, &options.hangupAfter) || !count(paceBaud, &baud))
         return exitWith(2, QStringLiteral("--drop-ack, --hangup-after and --pace-baud take a positive number"));
 
     PtyLink pty;
     QString error;
-    if (!pty.open(&error))
+    const QString linkPath = parser.value(link);
+    if (!openPty(&pty, baud, linkPath, &error))
         return exitWith(2, error);
-    // A baud of 0 leaves the link unpaced.
-    pty.setPaceBaud(baud);
-
-    const QString linkPath = parser.value(link);
-    if (!linkPath.isEmpty()) {
-        QFile::remove(linkPath);
-        if (!QFile::link(pty.slavePath(), linkPath))
-            return exitWith(2, QStringLiteral("cannot create the link ") + linkPath);
-    }
     // The path is printed only after the link exists, so a reader that uses the link finds it.
     printf("%s\n", qPrintable(pty.slavePath()));
     fflush(stdout);
 
     Instrument instrument(options);
-    // With pacing, a reply cannot leave before its command has fully arrived.
-    qint64 inputArrivedMs = 0;
-    QObject::connect(&pty, &PtyLink::received, &instrument, [&](const QByteArray &bytes) {
-        // For example, at 9600 baud a 12-byte chunk takes 12 * 10 / 9600 = 0.0125 s, which is 12
-        // ms after truncation. Arriving at 1000 ms, it sets 1012; a next chunk read at 1005 then
-        // counts from 1012, not 1005. Unpaced, the wire time is 0 and the value just follows the
-        // clock.
-        inputArrivedMs = qMax<qint64>(inputArrivedMs, pty.nowMs()) + qint64(pty.wireSeconds(bytes.size()) * 1000.0);
-        instrument.receive(bytes);
-    });
-    QObject::connect(&instrument, &Instrument::send, &pty,
-                     [&](const QByteArray &bytes) { pty.send(bytes, inputArrivedMs); });
+    connectToPty(&pty, &instrument);
     // The hang-up closes the terminal so the reader sees the line drop, then the program quits.
     QObject::connect(&instrument, &Instrument::hangUpRequested, &app, [&] {
         pty.hangUp();
